The fault test for the field-finishing steps misses several edge outcomes that their interface promises. A reading-order sort that runs out of memory must leave the field list unchanged, yet a half-reordered list goes unnoticed. A split that reports success without splitting is not caught where it happens. Splitting with no field, and profiling a group whose bottom lies above its top, are not exercised. Please have the test verify these outcomes in addition to the status, so that a step which returns the right number but damages or invents data fails visibly. Existing checks must stay.

The reading-order step builds three fields plus a rule and a separator, then returns whatever sortFldReadingOrderH or sortFldReadingOrderV returns. Nothing looks at the field list afterwards. The interface says that both sorts return -111 with the list unchanged when memory runs out, so half of that promise is unverified at this point. A status of -111 is accepted even if the sort has already moved nodes around.

A concrete case shows the gap. The fields go in with lefts 400, 100 and 300. Suppose a sort relinks the second field in front of the first, is then refused an allocation and returns -111. The list now reads 100, 400, 300. Under the present lines the step simply passes -111 on, and since no node is lost, a check on node counts probably stays quiet too. With the new lines the step compares the list with a snapshot taken before the sort and reports the difference.

For the snapshot I use fldsOf, which turns the list into comparable rows of box, formStyle and areaType. This is enough to detect a changed order, because the three boxes differ. I prefer it to comparing node pointers, since a failure then prints readable rows. The snapshot is taken after the input is built and directly before the sort, so a refusal while building the input still returns ENG_ERR_MEMORY early. It lives in a std::vector, the kind of container the input tables already use, so it should not affect the engine's own allocations.

I do not assert the exact order after a successful sort. That order depends on how the sort weighs the rule at x 250 and the separator at x 260, and this test is about memory, not about ordering rules. What I can safely say in both outcomes is that three fields go in and three must come out, so the count is checked whatever the status is.

splitField has a related gap on the other side. On failure it already checks that made is null, that one field remains and that this field has two lines. On success it checks nothing. If splitFldAtLine returned 1 and did no work, made would stay null, the field would keep both lines, and the step would return 1 as if all were well. The failure checks would then prove little, because a function that never creates a field has nothing to undo.

The success branch therefore states what the interface promises: the new field stands right after the old one, and it holds the given line and those after it. The input has two lines and the cut falls at the second, so the result must be two fields with one line each. I read the second count through f->Np rather than through made, so a null made gives a failed expectation instead of a null dereference in the test. I leave out the recomputed rectangles, because their exact values are a matter for a test of the split's geometry.

Two inputs with nothing to work on are also worth running. The first is a split with no field, for which the interface gives 1 and a null result. I pass a real line, the second line of an existing field, together with a null field. That is a more demanding input than two nulls, because it also lets the step confirm that the field owning the line still has both its lines and that the list still holds one field.

The second is a group whose bottom lies above its top, for which projectMemberBoxesOnY should return 1 and make no profile. I use top 139 and bottom 120, so a height computed as bottom minus top plus one is -18, a size that must never reach an allocation. The group also gets an ordinary member box covering rows 120 to 139, so that the missing profile follows from the group's own rectangle and not from a lack of members. I do not check length, because the interface does not say what it holds when no profile is made. The profile pointer is still passed to FREE, so a wrongly made profile gives one failed check and not a leak as well.

I considered a separate test for these two inputs. Entering them in kFieldSteps is simpler, because each entry already gets a fresh context and fresh cells and goes through the same clean-up. Building their input allocates nodes, so refusals still have somewhere to fall. Both return ENG_ERR_MEMORY when their input cannot be built, which matches the convention that run returns 1 or the memory error.

The comment at the head describes only the status and the returned nodes, so it has to mention the list kept by a refused sort and the inputs that give nothing. The expectations rest on the documented contracts of the steps, so I expect them to hold for the engine as it stands. This still has to be confirmed by running the test in a build with VQ_FAULT_INJECTION.

@@ -1,5 +1,6 @@
 // Every field-finishing step that allocates, with each allocation refused in turn: -111 at once,
-// and every node given back once the context and the lists are freed.
+// and every node given back once the context and the lists are freed. A refused reading-order sort
+// keeps the list it was given, and input without rows or without a field gives 1 and makes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,22 @@
     return status;
 }
 
+// A group whose bottom lies above its top has no rows, so there is no profile to make. Its member
+// is an ordinary box, so that only the group's own rectangle is at fault.
+int profileWithoutRows(LayoutContext *ctx) {
+    TreeRow group{{0, 139, 99, 120}, {}};
+    group.members.push_back({{0, 120, 19, 139}, {}});
+    if (!enginetest::addTrees(&ctx->compList, {group})) return ENG_ERR_MEMORY;
+    int32_t *profile = nullptr;
+    int32_t length = 0;
+    const int status = projectMemberBoxesOnY(&profile, &length, ctx->compList->next);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(profile, nullptr);
+    // A profile made all the same is freed, so that the failed check brings no leak with it.
+    FREE(profile, 0);
+    return status;
+}
+
 int splitField(CellStruct *cells) {
     if (!enginetest::addFldTrees(&cells->layoutFld, textField({{0, 0, 99, 19}, {0, 30, 99, 49}})))
         return ENG_ERR_MEMORY;
@@ -85,7 +102,28 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(countFld(cells->layoutFld), 1);  // the new field unlinked and freed
         EXPECT_EQ(countLineFld(f->Lp), 2);
-    }
+    } else {
+        // A split reported as done has happened: the new field follows the old one, a line each.
+        EXPECT_EQ(made, f->Np);
+        EXPECT_EQ(countFld(cells->layoutFld), 2);
+        EXPECT_EQ(countLineFld(f->Lp), 1);
+        EXPECT_EQ(countLineFld(f->Np->Lp), 1);
+    }
+    return status;
+}
+
+// A line given without its field: there is nothing to split, so the call succeeds, hands out no
+// field and leaves the field that owns the line alone.
+int splitWithoutField(CellStruct *cells) {
+    if (!enginetest::addFldTrees(&cells->layoutFld, textField({{0, 0, 99, 19}, {0, 30, 99, 49}})))
+        return ENG_ERR_MEMORY;
+    FLD *owner = cells->layoutFld->Np;
+    FLD *made = nullptr;
+    const int status = splitFldAtLine(nullptr, owner->Lp->Np->Np, &made);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(countFld(cells->layoutFld), 1);
+    EXPECT_EQ(countLineFld(owner->Lp), 2);
     return status;
 }
 
@@ -118,8 +156,15 @@
                               {{260, 90, 260, 260, 16}})) {
         return ENG_ERR_MEMORY;
     }
-    return vertical ? sortFldReadingOrderV(cells->layoutFld, ctx)
-                    : sortFldReadingOrderH(cells->layoutFld, ctx);
+    const std::vector<enginetest::FldRow> before = enginetest::fldsOf(cells->layoutFld);
+    const int status = vertical ? sortFldReadingOrderV(cells->layoutFld, ctx)
+                                : sortFldReadingOrderH(cells->layoutFld, ctx);
+    // A refused sort leaves the fields in the order they came in.
+    if (status != 1) {
+        EXPECT_EQ(enginetest::fldsOf(cells->layoutFld), before);
+    }
+    EXPECT_EQ(countFld(cells->layoutFld), 3);  // none lost, whether sorted or refused
+    return status;
 }
 
 // Gives both splitters something to do: the lefts change 0, 49, 49, 0, 49, and the first line is
@@ -146,7 +191,11 @@
 
 const std::vector<FieldStep> kFieldSteps = {
     {"row profiles and cuts", [](LayoutContext *c, CellStruct *) { return rowProfiles(c); }},
+    {"row profile of a group without rows",
+     [](LayoutContext *c, CellStruct *) { return profileWithoutRows(c); }},
     {"splitFldAtLine", [](LayoutContext *, CellStruct *cells) { return splitField(cells); }},
+    {"splitFldAtLine without a field",
+     [](LayoutContext *, CellStruct *cells) { return splitWithoutField(cells); }},
     {"relayoutBlocksByBaselines",
      [](LayoutContext *c, CellStruct *) -> int {
          // Fills the block list and both lists of deleted items. If a later addition is refused,
